Sums and fields are only useful in some bands. A sum in a page header, page footer or row band prints 0.00 unless its name happens to match a sum in the summary, and a field in a page header or footer prints empty. Long ledgers need amounts brought and carried forward, a running balance on every row, and the first and last entry of each page. A sum should print its own column's total so far in any band, counting the current row in the row band, even when sums share a name. Pages without rows leave header and footer fields empty.

I start with how totals come about today. In `next()`, once a row is placed, `addSums` goes through the items of the summary band only and adds each sum's column to `m_sums` under the item's name. When `place()` meets an `Item::Sum` in any band, it prints `m_sums.value(item.name)`. A sum outside the summary therefore has nothing of its own behind it: it prints a default `Money`, or it borrows the total of a summary item that has the same name.

Fields have a similar restriction. `place()` takes an optional dataset pointer, and `startPage()` and `endPage()` call it without one. The field pointer is then null, and `valueText` returns an empty string. So a layout can hold a field in a page header, but that field can never print anything.

Take three rows with amounts 100.00, 50.00 and 25.00, two rows to a page, and a footer sum called "carried" over that column, a name the summary does not use. Today the footer prints 0.00 on both pages. With the new code it prints 150.00 on the first page and 175.00 on the second, and a sum in the header prints 0.00 and then 150.00. A sum in the row band prints 100.00, 150.00 and 175.00.

I key the totals by column instead of by name. The obvious alternative is to keep the names and extend `addSums` to all the bands, but then a footer sum and a summary sum with the same name would each add the row, and the total would double. With the column as the key, each column is added once per row, however many items print it. `gatherTotals()` collects the columns once, before the first page starts.

This changes one existing behaviour. Two summary sums called "total" over different columns, one worth 10.00 and the other 5.00, both print 15.00 today, because their amounts go into the same entry. They will print 10.00 and 5.00. The comment above `sum()` warns about exactly this clash, so I replace it. For summary sums with distinct names the arithmetic is the same: `Money::fromStored` on the field's value, with blank text counting as nothing. A sum over a column the dataset lacks still prints zero through its mask.

The point at which a row is added also matters. Today it is added after the row is placed, which is fine for a summary but would make a running balance lag one row behind. I move the addition in front of the placing, inside `placeRow()`, which `next()` calls only after `pageEnds` has decided that the row stays on this page. A row that is put off to the next page is therefore still not counted early or twice, and the header and footer written at a page turn see only the rows already placed.

Fields in a header are the easy half. When a page turns because a row does not fit, the cursor already stands on that row, so its index can be passed to `startPage()`. The first page needs a reordering in `begin()`: it currently calls `startPage()` before `rows.first()`, so the header would read whatever row the cursor was left on. I move the call after `rows.first()`. It still comes after `beforePrint`, so texts set by that event reach the first header as before.

The footer is harder, because by the time a page closes the cursor has moved on to the next row. On the final page `next()` even returns the cursor to its bookmark before `finishPage()` places the footer. So `placeRow()` remembers the index of the last row it placed, and `valueText` reads that row with `Dataset::valueAt`, which reads a stored value without moving the cursor. Moving the cursor back and forth would also work, but bound controls follow the dataset's notices, and the walk through the rows depends on the cursor's position. When the wanted row is the current one, `valueText` still uses `field->value()`, so ordinary rows are read the same way as today.

A page can also have no rows: one opened only for the summary, a report without data, or a layout without a row band. In those cases the row index is -1 and header and footer fields behave like the empty row: nothing without a mask, and whatever the mask makes of an empty value otherwise. The alternative for a summary page would be to show the last row again, but that row is not on the page, so it would mislead. `startPage()` resets the remembered index once the header is placed, so a footer cannot pick up a row from the page before.

The summary keeps reading the dataset's current row. After the loop that should still be the last row, since the `Dataset` header describes moves as clamped. For an empty dataset the index is -1, so an unmasked field in the summary now returns an empty string directly instead of going through `displayTextOf`. That method probably gives an empty string for an empty value too, so I expect no visible difference there.

`place()` is already long, and it now has to serve four kinds of band with different rows behind them. I split it so that `place()` handles only the rules and the height, `placedOf()` builds one thing, and `textOf()` chooses its text. The code that widens a growing label moves unchanged in effect into `growToText()`. Pictures return early from `placedOf()`, before any fitting or growing, which matches today's checks that exclude them.

`Paging` now keeps a reference to the dataset, so `State` passes `rows` to it, and `rows` is declared before `paging`. `fieldOf()` loses its dataset parameter and still caches by item address. The totals hold their own field pointers, so adding a row no longer looks up an item at all. Because `restart()` goes through `begin()` and builds a new `State`, the totals begin again at zero without any extra code.

For CSV, a sum in the row band that has a title becomes a column of running totals, because the CSV code collects titled texts by band. Header and footer values should stay out of the file, since it probably takes only the row and summary bands. The report layouts themselves do not change, so the reference texts in the tests should stay the same, provided that none of those layouts already has a field or a sum in a header or footer. That still has to be checked by running them.

A test should use the three-row example with a page break after the second row and check the header, row, footer and summary texts on both pages. It should add two sums with the same name over different columns, a report without rows, and a summary pushed onto its own page, where the header and footer sums show the full total and their fields are empty. The last footer deserves its own check with the cursor starting on a middle row, because it is placed after the cursor has gone back there. The test should also confirm that the dataset ends on that middle row.

@@ -4,6 +4,10 @@
  * reached on the page, the row count and the running sums. A call of next() places row bands until
  * one does not fit, then closes that page and opens the following one. Events change the layout
  * through Run. The dataset's cursor moves during a run and is put back at its end.
+ *
+ * A sum prints the total of its column so far in whatever band it stands: brought forward in a
+ * page header, running in the row band, carried forward in a page footer. A field in a page header
+ * prints the first row of the page, one in a page footer the last.
  */
 #include "print/Report.h"
 
@@ -64,8 +68,8 @@
     return i;
 }
 
-// The name is also the key of the running total, so two sums in a summary need different names or
-// their amounts run together.
+// The column is the key of the running total, so the sums of one column agree in every band, and
+// sums of different columns stay apart even under one name.
 Item sum(const char *name, QLatin1String column, double left, double top, double width, const Font &font, const QString &mask,
          const char *title)
 {
@@ -118,16 +122,20 @@
 }
 
 namespace {
-// A column the dataset lacks prints as nothing, even with a mask. For the empty row a masked item
-// formats an invalid value, so the mask decides what appears there.
-QString valueText(const Item &item, const ::Field *field, bool noRow)
+// What a field prints for a row of the dataset, given by its index. A column the dataset lacks
+// prints as nothing, even with a mask. Below zero there is no row: a masked item then formats an
+// invalid value, so the mask decides what appears there.
+QString valueText(const Item &item, const ::Field *field, const Dataset &rows, int row)
 {
     if (!field)
         return QString();
-    const QVariant stored = noRow ? QVariant() : field->value();
+    QVariant stored;
+    // A page footer asks for a row the cursor has already left; it is read without moving back.
+    if (row >= 0)
+        stored = row == rows.currentRow() ? field->value() : rows.valueAt(row, field->index());
     if (!item.mask.isEmpty())
         return Mask::format(item.mask, stored);
-    return noRow ? QString() : field->displayTextOf(stored);
+    return row < 0 ? QString() : field->displayTextOf(stored);
 }
 
 // A font's measures at a printer's resolution: at a screen's, the type is fitted to whole dots
@@ -213,6 +221,27 @@
     p.box.translate(0, (ascent - metricsOf(p.font).ascent()) * kMmPerDot);
 }
 
+// A label grows away from the side it is aligned to. A text 2 mm too wide moves the left edge of a
+// right-aligned box by 2 mm, widens a centred one by 1 mm on each side, and extends a left-aligned
+// one 2 mm to the right.
+void growToText(Placed &p, const Item &item)
+{
+    const double growth = std::max(0.0, widthOf(item.font, p.text) - p.box.width());
+    if (item.align == Align::Right)
+        p.box.setLeft(p.box.left() - growth);
+    else if (item.align == Align::Centre)
+        p.box.adjust(-growth / 2, 0, growth / 2, 0);
+    else
+        p.box.setWidth(p.box.width() + growth);
+}
+
+// What one column adds up to over the rows placed so far. The field is null where the dataset
+// lacks the column, and the amount then stays at nothing.
+struct Total {
+    const ::Field *field = nullptr;
+    Money amount;
+};
+
 Placed rule(double y, Band::Kind band)
 {
     Placed p;
@@ -227,13 +256,27 @@
 // come before any place().
 class Paging {
 public:
-    Paging(Layout &layout, const QDateTime &moment)
+    Paging(Layout &layout, const Dataset &rows, const QDateTime &moment)
         : m_layout(layout)
+        , m_rows(rows)
         , m_moment(moment)
     {
     }
 
-    void startPage()
+    // Finds the columns the layout's sums add up, in whatever band they stand. A column printed by
+    // several sums is kept once, so each row is added to it once.
+    void gatherTotals()
+    {
+        const QList<Band> &bands = m_layout.bands;
+        for (const Band &band : bands)
+            for (const Item &item : band.items)
+                if (item.kind == Item::Sum)
+                    m_totals.insert(item.text, Total{m_rows.findField(item.text), Money()});
+    }
+
+    // The header's fields print the row given, the first one of the page; it is below zero for a
+    // page that begins without one.
+    void startPage(int firstRow)
     {
         m_page = Page();
         // Room for as many things as the fullest page so far, to spare the list from growing step
@@ -242,7 +285,9 @@
         ++m_number;
         m_y = kMargin;
         if (Band *header = m_layout.band(Band::PageHeader))
-            place(*header);
+            place(*header, firstRow);
+        // Until a row is placed here the footer has none to print.
+        m_lastRow = -1;
         const Band *footer = m_layout.band(Band::PageFooter);
         // The lowest point a row or summary may reach. With a 4 mm footer that is 279.4 - 12.7 -
         // 4, or 262.7 mm.
@@ -253,7 +298,7 @@
         if (Band *footer = m_layout.band(Band::PageFooter)) {
             // The footer stands at the foot of the page however far down the rows came.
             m_y = kPaperHeight - kMargin - footer->height;
-            place(*footer);
+            place(*footer, m_lastRow);
         }
     }
     // The page done, its footer placed.
@@ -268,105 +313,112 @@
     // that fits exactly is not pushed to the next page.
     bool fits(const Band &band) const { return m_y + band.height <= m_bottom + 1e-9; }
     // Turns a band's items into placed things at the current height, then moves that height down
-    // by the band's. Headers and footers are placed without a dataset, so a field item in them
-    // prints empty.
-    void place(const Band &band, Dataset *rows = nullptr, bool noRow = false)
-    {
-        Page &page = m_page;
+    // by the band's. Its fields print the dataset's row of the index given, or as in the empty row
+    // when that is below zero.
+    void place(const Band &band, int row)
+    {
         if (band.ruleTop)
-            page.placed.append(rule(m_y, band.kind));
-        for (const Item &item : band.items) {
-            const ::Field *field = item.kind == Item::Field && rows ? fieldOf(item, *rows) : nullptr;
-            const bool figure = item.kind == Item::Sum || (field && isNumberKind(field->kind()));
-            Placed p;
-            p.name = item.name;
-            p.title = item.title;
-            p.band = band.kind;
-            p.box = QRectF(kMargin + item.left, m_y + item.top, item.width, item.height);
-            p.font = item.font;
-            p.align = item.align;
-            // The number counts through the whole run, not the page; CsvLines tells one row from
-            // the next by it.
-            if (band.kind == Band::Row)
-                p.row = noRow ? -1 : m_rowsPlaced;
-            switch (item.kind) {
-            case Item::Label:
-                p.text = item.text;
-                break;
-            case Item::Field:
-                // a value is one line, kept to its column
-                p.text = Format::oneLine(valueText(item, field, noRow));
-                p.clipped = !figure;
-                break;
-            case Item::Sum:
-                // A sum nothing was added to formats a default Money, so the total is still
-                // printed in a report without rows.
-                p.text = Mask::format(item.mask, m_sums.value(item.name));
-                break;
-            case Item::DateTime:
-                p.text = m_moment.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-                break;
-            case Item::Date:
-                p.text = Format::date(m_moment.date());
-                break;
-            case Item::PageNumber:
-                p.text = QString::number(m_number);
-                break;
-            case Item::Image:
-                p.kind = Placed::Picture;
-                p.image = item.image;
-                break;
-            }
-            // Only sums and number fields are shrunk; a text field keeps its size and is marked as
-            // clipped instead.
-            if (figure)
-                fitFigure(p);
-            // A text 2 mm too wide moves the left edge of a right-aligned box by 2 mm, widens a
-            // centred one by 1 mm on each side, and extends a left-aligned one 2 mm to the right.
-            if (item.growsWithText && p.kind == Placed::Text) {
-                // a label grows away from the side it is aligned to
-                const double growth = std::max(0.0, widthOf(item.font, p.text) - p.box.width());
-                if (item.align == Align::Right)
-                    p.box.setLeft(p.box.left() - growth);
-                else if (item.align == Align::Centre)
-                    p.box.adjust(-growth / 2, 0, growth / 2, 0);
-                else
-                    p.box.setWidth(p.box.width() + growth);
-            }
-            page.placed.append(std::move(p));
+            m_page.placed.append(rule(m_y, band.kind));
+        for (const Item &item : band.items)
+            m_page.placed.append(placedOf(band, item, row));
+        if (band.ruleBottom)
+            m_page.placed.append(rule(m_y + band.height, band.kind));
+        m_y += band.height;
+    }
+    // Places the row band for the dataset's current row, or empty when the index is below zero. It
+    // must be called once for each row, before the cursor moves on and after the page has turned
+    // if the row does not fit.
+    void placeRow(const Band &band, int row)
+    {
+        // Added first, so that a sum in the row band includes its own row.
+        if (row >= 0)
+            addToTotals();
+        place(band, row);
+        if (row >= 0)
+            ++m_rowsPlaced;
+        m_lastRow = row;
+    }
+
+private:
+    // Adds the dataset's current row to every column that a sum prints.
+    void addToTotals()
+    {
+        for (Total &total : m_totals) {
+            // in whole cents; an amount stored as blank text is no amount
+            if (total.field)
+                total.amount += Money::fromStored(total.field->value()).value_or(Money());
         }
-        if (band.ruleBottom)
-            page.placed.append(rule(m_y + band.height, band.kind));
-        m_y += band.height;
-        if (band.kind == Band::Row && !noRow)
-            ++m_rowsPlaced;
-    }
-    // Adds the current row to the totals, so it must be called once for each row and before the
-    // cursor moves on.
-    void addSums(const Band &summary, Dataset &rows, bool noRow)
-    {
-        for (const Item &item : summary.items) {
-            if (item.kind != Item::Sum || noRow)
-                continue;
-            // in whole cents; an amount stored as blank text is no amount
-            if (const ::Field *field = fieldOf(item, rows))
-                m_sums[item.name] += Money::fromStored(field->value()).value_or(Money());
+    }
+
+    // One item of a band as it stands at the current height.
+    Placed placedOf(const Band &band, const Item &item, int row)
+    {
+        const ::Field *field = item.kind == Item::Field ? fieldOf(item) : nullptr;
+        const bool figure = item.kind == Item::Sum || (field && isNumberKind(field->kind()));
+        Placed p;
+        p.name = item.name;
+        p.title = item.title;
+        p.band = band.kind;
+        p.box = QRectF(kMargin + item.left, m_y + item.top, item.width, item.height);
+        p.font = item.font;
+        p.align = item.align;
+        // The number counts through the whole run, not the page; CsvLines tells one row from the
+        // next by it.
+        if (band.kind == Band::Row)
+            p.row = row < 0 ? -1 : m_rowsPlaced;
+        if (item.kind == Item::Image) {
+            p.kind = Placed::Picture;
+            p.image = item.image;
+            return p;
         }
-    }
-
-private:
+        p.text = textOf(item, field, row);
+        // Only sums and number fields are shrunk; a text field keeps its size and is marked as
+        // clipped instead.
+        p.clipped = item.kind == Item::Field && !figure;
+        if (figure)
+            fitFigure(p);
+        if (item.growsWithText)
+            growToText(p, item);
+        return p;
+    }
+
+    QString textOf(const Item &item, const ::Field *field, int row) const
+    {
+        switch (item.kind) {
+        case Item::Label:
+            return item.text;
+        case Item::Field:
+            // a value is one line, kept to its column
+            return Format::oneLine(valueText(item, field, m_rows, row));
+        case Item::Sum:
+            // A sum nothing was added to formats a default Money, so the total is still printed in
+            // a report without rows.
+            return Mask::format(item.mask, m_totals.value(item.text).amount);
+        case Item::DateTime:
+            return m_moment.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+        case Item::Date:
+            return Format::date(m_moment.date());
+        case Item::PageNumber:
+            return QString::number(m_number);
+        case Item::Image:
+            break; // a picture has no text
+        }
+        return QString();
+    }
+
     // an item's field, found once a run: every row asks for it
-    const ::Field *fieldOf(const Item &item, const Dataset &rows)
+    const ::Field *fieldOf(const Item &item)
     {
         // Kept by the item's address. A column that was not found is kept as null too, and is not
         // searched for again.
         auto found = m_fields.find(&item);
         if (found == m_fields.end())
-            found = m_fields.insert(&item, rows.findField(item.text));
+            found = m_fields.insert(&item, m_rows.findField(item.text));
         return *found;
     }
 
     Layout &m_layout;
+    const Dataset &m_rows;
     Page m_page;
     int m_number = 0;
     qsizetype m_placedPerPage = 0;
@@ -376,7 +428,9 @@
     double m_y = 0;
     double m_bottom = 0;
     int m_rowsPlaced = 0;
-    QHash<QString, Money> m_sums;
+    // The dataset's index of the last row placed on this page, below zero while there is none.
+    int m_lastRow = -1;
+    QHash<QString, Total> m_totals; // by column
 };
 }
 
@@ -400,14 +454,14 @@
 }
 
 // All that a run needs, replaced as a whole when it begins again. The paging refers to the layout
-// in here and copies the moment, so the moment has to be declared before it.
+// in here and to the dataset, and copies the moment, so these have to be declared before it.
 struct Pagination::State {
     State(const Layout &laidOut, Dataset &dataset, const QDateTime &when)
         : original(laidOut)
         , layout(laidOut)
         , rows(dataset)
         , moment(when)
-        , paging(layout, moment)
+        , paging(layout, rows, moment)
     {
     }
     const Layout original; // as given: the events of a run may change the layout's texts
@@ -441,13 +495,16 @@
         d->layout.beforePrint(d->events);
     // a shared table is read through its own cursor: it is left where it was
     d->place = rows.bookmark();
-    d->paging.startPage();
     d->row = d->layout.band(Band::Row);
     d->summary = d->layout.band(Band::Summary);
     // with no row the row band prints once, empty
     d->noRows = rows.isEmpty();
     if (!d->noRows)
         rows.first();
+    // The first header may print the first row, so the cursor has to stand there by now. Without a
+    // row band no row comes on the page.
+    d->paging.gatherTotals();
+    d->paging.startPage(d->noRows || !d->row ? -1 : rows.currentRow());
     // A layout without a row band goes straight to its summary.
     d->more = d->row != nullptr;
 }
@@ -495,19 +552,19 @@
         events.m_rowsOnPage = 0;
         return true;
     };
-    auto turned = [&] {
+    // The new page's header prints the row that did not fit, which comes first on that page.
+    auto turned = [&](int firstRow) {
         Page done = s.paging.finishPage();
-        s.paging.startPage();
+        s.paging.startPage(firstRow);
         return done;
     };
     while (s.more) {
+        const int row = s.noRows ? -1 : s.rows.currentRow();
         if (pageEnds(*s.row))
-            return turned();
-        s.paging.place(*s.row, &s.rows, s.noRows);
-        // Added only once the row is placed: a row put off to the next page has not been counted
-        // yet and is not counted twice.
-        if (s.summary)
-            s.paging.addSums(*s.summary, s.rows, s.noRows);
+            return turned(row);
+        // The totals take the row in here, once its page is settled: a row put off to the next
+        // page has not been counted yet and is not counted twice.
+        s.paging.placeRow(*s.row, row);
         // Raised before the event, so rowsOnPage() includes the row just printed.
         ++events.m_rowsOnPage;
         if (s.layout.rowAfterPrint)
@@ -518,9 +575,10 @@
         s.more = !s.noRows && !s.rows.atEnd();
     }
     if (s.summary) {
+        // A page opened for the summary alone has no row for its header or footer.
         if (pageEnds(*s.summary))
-            return turned();
-        s.paging.place(*s.summary, &s.rows);
+            return turned(-1);
+        s.paging.place(*s.summary, s.rows.currentRow());
         s.summary = nullptr;
     }
     s.done = true;
